Titles in the level library are not unique, and the row of buttons uses the title as its key. When two stored levels are both titled K135, tapping or deleting the second one acts on the first, so the player can lose the wrong level. Each button should act on its own level, also in libraries that already hold such namesakes. Show later namesakes as "K135 (2)", "K135 (3)" and accept those names for loading and deleting, while the plain title still means the first. A new save should avoid a title in use when another initial is free. Stored titles must stay as they are.

The library identifies an entry by its title and by nothing else. AddButton passes level.title to MakeButton twice, once as the caption and once as the name, and the name is the key that a tap hands back to the list. LoadLevel and DeleteLevel then run std::find_if over storedLevels and take the first entry whose title equals that key. This is correct only while no two entries share a title.

Nothing guarantees that. Save takes whatever GenerateTitle returns and pushes the entry without looking at the titles already stored. The title is one upper-cased letter or digit followed by a number derived from the sum of the cells. Two boards with sums that are close together get the same number, and then only one character out of 36 separates them. A player who saves several variants of one board is the likeliest to run into this.

The consequence is worse than a confusing caption. Suppose storedLevels holds two entries titled K135 with different grids. Both buttons carry the name K135. A tap on the second calls LoadLevel("K135"), which puts the first grid on the board. Deleting through the second button calls DeleteLevel("K135"), which erases the first entry and writes the file. The level the player wanted to keep is gone, and the unwanted one is still there.

The first remedy to consider is making titles unique when a level is saved. That helps new entries, but it does nothing for a file that already contains namesakes, and it cannot always succeed, because there are only 36 possible initials for one number. The second remedy is renaming namesakes while the file is read. I don't want that, because it changes titles the player already knows, and the next save would write the changed titles to disk.

The third option is to use the list index as the key. LoadLevel and DeleteLevel take a string, though, and callers pass titles to them, so a bare index would break the existing contract. I therefore separate the stored title from the name under which an entry is shown. ShownNames derives one distinct name per entry from the list. The first entry with a title keeps the plain title, and each later one gets a number in brackets.

This keeps the existing calls working. DeleteLevel("K135") still removes the first K135 in file order, and a name that belongs to no entry still returns before anything is erased or written. The additional names reach entries that could not be addressed before. With the two K135 entries, the names are "K135" and "K135 (2)". At present DeleteLevel("K135 (2)") finds nothing, whereas with the derived names it erases the entry at index 1 and leaves index 0 alone.

The derived names must not collide with a real title. If the file holds K135, K135 and an entry literally titled "K135 (2)", a simple counter would give the second and third entries the same name. ShownNames therefore starts with every stored title marked as taken and counts upwards until it finds a free name. In this example the second entry becomes "K135 (3)", and the third keeps its own title. Looking up any stored title as it stands still finds the first entry that has it.

Save should still avoid a namesake when it can, because K135 and L135 are easier to tell apart than K135 and "K135 (2)". UnusedTitle calls GenerateTitle once and keeps that result if no stored entry has it. Otherwise it walks through the other initials in a fixed order and takes the first free one. With K135 already stored and K drawn again, the new entry becomes L135. The number after the initial does not change, so the title keeps its usual form.

I prefer this walk to drawing again until a free letter turns up. Repeated drawing has no upper bound, and it would never finish once all 36 initials are in use for a number, or with a random source that always returns the same letter. The walk makes at most 36 checks. If all of them fail, UnusedTitle returns the drawn title, the entry becomes a namesake, and ShownNames gives it a number. Saving therefore never fails for lack of a title.

The label and the notice have to agree with the button. Save asks ShownNames for the last name after the entry has been pushed, and uses it in the label and in the "Saved to your levels as" notice. LoadLevel puts the requested name in the caption, which is the shown name because the lookup matched it. The record it creates still gets the stored title, so the bracketed number doesn't leak into the level itself.

Deriving the names from the list has one side effect in DeleteLevel. When the first K135 is erased, the second becomes the first and its button changes from "K135 (2)" to "K135". If the label names that second entry, it would go on showing a name that no button has. So DeleteLevel takes the names before erasing, drops the erased one, and compares the rest by position with the names afterwards. When the label names one of the remaining entries, it receives that entry's current name. A label that names the erased entry is left untouched, as it is at present.

The cost is small. ShownNames builds two sets and one vector from the list, and it runs on a save, a load, a delete or a rebuild of the row, not in every frame. ShowListItems calls it once before its loop instead of going through AddButton, which would derive all the names again for every button. AddButton remains the path for the single button that Save appends, and the names of the earlier buttons stay valid there, because a generated title never has the bracketed form.

No header needs to change, since the helpers are local functions in an unnamed namespace and the member signatures stay as they are. The stored form is unaffected as well, because the names are never assigned to an entry. One thing still has to be checked on the screen: a caption such as "K135 (2)" is longer than the usual ones, and whether it fits the button template probably depends on the label's box.

Tests should fill storedLevels with two K135 entries that have different grids, delete "K135 (2)" and expect the first grid to remain, then repeat with "K135" and expect the second grid to remain. Another case should load "K135 (2)", delete "K135" and expect the label to read K135. A list that contains a literal "K135 (2)" title pins the collision rule. For saving, storing 36 boards with the same number should give 36 different titles, and the next save should still add an entry and a button with a distinct name.

@@ -3,13 +3,17 @@
  * fills the list and the row of buttons once per object. After that, Save and DeleteLevel change
  * the list first, write the whole of it out and then bring the buttons into line. LoadLevel goes
  * the other way and puts a fresh record of a stored entry on the board. Messages lets LoadLevel
- * and DeleteLevel be called by name with a title.
+ * and DeleteLevel be called by name with the name a level is shown under.
+ *
+ * That name is the title, except that later levels with the same title get a number after it.
+ * Buttons, label and lookups all take it from ShownNames, so a button acts on its own level.
  */
 #include "editor/LevelLoaderSaver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "editor/LevelEditor.h"
 #include "engine/Graphics.h"
@@ -24,6 +28,44 @@
 namespace pb {
 
 std::vector<LevelInfo> LevelLoaderSaver::storedLevels;
+
+namespace {
+
+std::set<std::string> TitlesOf(const std::vector<LevelInfo>& levels) {
+    std::set<std::string> titles;
+    for (const LevelInfo& level : levels) titles.insert(level.title);
+    return titles;
+}
+
+// One name per level, in list order, no two alike. The first level with a title goes by the
+// title itself and later ones get a number: three levels titled K135 are shown as "K135",
+// "K135 (2)" and "K135 (3)". The names follow from the list and are never written to the file.
+std::vector<std::string> ShownNames(const std::vector<LevelInfo>& levels) {
+    // Every title is taken from the start, so a level really titled "K135 (2)" keeps that name.
+    std::set<std::string> taken = TitlesOf(levels);
+    std::set<std::string> met;
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const LevelInfo& level : levels) {
+        std::string shown = level.title;
+        if (!met.insert(level.title).second) {
+            int number = 2;
+            do {
+                shown = level.title + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(shown).second);
+        }
+        names.push_back(std::move(shown));
+    }
+    return names;
+}
+
+// The position of a shown name, which is also that of its level; -1 when no level has it.
+int IndexOfShown(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+}  // namespace
 
 // The ordered JSON type keeps members in the order GetObjectData adds them, so that order is also
 // the one in the file.
@@ -94,6 +136,26 @@
     return letter + std::to_string(GetNumber(data));
 }
 
+namespace {
+
+// A generated title that no level of the list has yet. When the drawn one is in use, the next
+// free initial replaces its first character: K135 becomes L135. When all 36 are in use for this
+// number the drawn title is returned as it is, and ShownNames tells the namesakes apart.
+std::string UnusedTitle(const LevelGrid& data, const std::vector<LevelInfo>& levels) {
+    static const std::string initials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    const std::set<std::string> titles = TitlesOf(levels);
+    const std::string drawn = LevelLoaderSaver::GenerateTitle(data);
+    const size_t start = initials.find(drawn.front());
+    for (size_t step = 0; step < initials.size(); ++step) {
+        std::string title = drawn;
+        title.front() = initials[(start + step) % initials.size()];
+        if (!titles.count(title)) return title;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 std::string LevelLoaderSaver::CurrentCaption(const std::string& title) { return "CURRENT\nLEVEL: " + title; }
 
 void LevelLoaderSaver::Start() { EnsureListed(); }
@@ -113,11 +175,16 @@
 }
 
 void LevelLoaderSaver::AddButton(int index, const LevelInfo& level) {
-    MakeButton(index, level.title, level.title, false, &level.data);
+    // The entry is in storedLevels already, so its name takes earlier namesakes into account.
+    const std::string shown = ShownNames(storedLevels)[index];
+    MakeButton(index, shown, shown, false, &level.data);
 }
 
 void LevelLoaderSaver::ShowListItems() {
-    for (int i = 0; i < int(storedLevels.size()); ++i) AddButton(i, storedLevels[i]);
+    // Not through AddButton, which would work out all the names again for every button.
+    const std::vector<std::string> names = ShownNames(storedLevels);
+    for (int i = 0; i < int(storedLevels.size()); ++i)
+        MakeButton(i, names[i], names[i], false, &storedLevels[i].data);
     RefreshContentLength();
 }
 
@@ -131,36 +198,51 @@
     LevelInfo* edited = editor ? editor->Level() : nullptr;
     if (!edited) return;
     LevelGrid grid = edited->data;
-    LevelInfo level(GenerateTitle(grid), grid);
+    LevelInfo level(UnusedTitle(grid, storedLevels), grid);
     storedLevels.push_back(level);
     // A failed write does not take the entry back: it stays in storedLevels and gets its button,
     // and the next write that succeeds includes it.
     bool written = SaveLevels();
-    if (currentSelectedLevel) currentSelectedLevel->text = CurrentCaption(level.title);
+    const std::string shown = ShownNames(storedLevels).back();
+    if (currentSelectedLevel) currentSelectedLevel->text = CurrentCaption(shown);
     AddButton(int(storedLevels.size()) - 1, level);
     RefreshContentLength();
     if (scrollableArea) scrollableArea->ScrollTo(scrollableArea->MaximumOffset());
-    if (editor) editor->ShowNotice(written ? "Saved to your levels as " + level.title : "Could not save the level on this device");
-}
-
-// Removes the first entry in file order with this title; an unknown title changes nothing and
-// writes no file.
+    if (editor) editor->ShowNotice(written ? "Saved to your levels as " + shown : "Could not save the level on this device");
+}
+
+// Removes the entry shown under this name; a plain title is the first entry in file order that
+// has it. An unknown name changes nothing and writes no file.
 void LevelLoaderSaver::DeleteLevel(const std::string& title) {
-    auto found = std::find_if(storedLevels.begin(), storedLevels.end(), [&](const LevelInfo& l) { return l.title == title; });
-    if (found == storedLevels.end()) return;
-    storedLevels.erase(found);
+    std::vector<std::string> before = ShownNames(storedLevels);
+    const int index = IndexOfShown(before, title);
+    if (index < 0) return;
+    storedLevels.erase(storedLevels.begin() + index);
+    before.erase(before.begin() + index);
     SaveLevels();
+    // Later namesakes of the erased entry may have a new name now: "K135 (2)" becomes "K135".
+    // When the label names one of them, it takes the new name too.
+    const std::vector<std::string> after = ShownNames(storedLevels);
+    if (currentSelectedLevel) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (currentSelectedLevel->text != CurrentCaption(before[i])) continue;
+            currentSelectedLevel->text = CurrentCaption(after[i]);
+            break;
+        }
+    }
     // Entries behind the erased one have moved down by one index, so the buttons are rebuilt from
     // the list.
     RecreateList();
 }
 
+// Takes the same names as DeleteLevel.
 void LevelLoaderSaver::LoadLevel(const std::string& title) {
-    auto found = std::find_if(storedLevels.begin(), storedLevels.end(), [&](const LevelInfo& l) { return l.title == title; });
-    if (found == storedLevels.end()) return;
+    const int index = IndexOfShown(ShownNames(storedLevels), title);
+    if (index < 0) return;
+    const LevelInfo& stored = storedLevels[index];
     // A record of its own, made on this device as the entry was: later painting never changes
-    // the stored entry.
-    PutOnBoard(std::make_shared<LevelInfo>(found->title, found->data), CurrentCaption(found->title));
+    // the stored entry. It has the stored title; only the label shows a namesake's number.
+    PutOnBoard(std::make_shared<LevelInfo>(stored.title, stored.data), CurrentCaption(title));
 }
 
 const MessageTable* LevelLoaderSaver::Messages() const {
